The holder tests repeat their setup. The query for the target's device over the fake tree is written out in several tests, and two places format the device's hexadecimal major and minor by hand. The anonymous-mapping check sits inside the mapped-file test and works only after that test's first maps file is deleted. The real-process test makes, stats and removes its own temporary file, and leaves it behind if an assertion fails early. State each of these once, make the anonymous mapping its own case, and keep all present checks and test names.

The tests here all ask whether a given device is held, but the question is buried in mechanics. `fileSystemHeld(device, proc.string())` appears in the quiet-tree, open-file, working-directory and mapped-file tests, always with the same two arguments. The interesting part of each test is the entry it plants under a process folder, and a reader has to check each time that the query really is the usual one.

The maps lines are worse. Both are streamed with `std::hex`, `major(device)`, a colon, `minor(device)` and then `std::dec`, so the rule for how a device is written in a maps file exists twice. If one copy were mistyped, the positive test would fail visibly. The negative one would keep passing for the wrong reason, because a line whose device does not match also reports nothing held. That asymmetry is the strongest reason to have a single definition.

`AMappedFileHoldsIt` also holds two scenarios. It first expects a hit from process 42, then creates process 43, deletes the first maps file and expects no hit. The second expectation depends on that deletion, and the test's name says the opposite of what its second half proves. Split in two, each case starts from the fixture's own tree and needs no undoing. The `fs::remove` call then has no purpose.

For the query I add a small const member, `targetHeld`, to the fixture, since `device` and `proc` are already there. I considered giving it a device parameter so that the `makedev(254, 254)` check could use it too. That check is the one place where the device differs, so leaving it written in full makes the difference stand out. The query against the missing `no-proc` path stays explicit for the same reason.

For the maps text I add `mapsDevice`, which returns just the device field. A helper that builds a whole line would need the address range, permissions, inode and path as arguments, and the tests would become harder to read than the text they replace. Returning only the field keeps the inode visible in each test, and the inode is what separates the two cases. Because the string is built in its own `std::ostringstream`, the hexadecimal state never reaches the file stream, so no `std::dec` is needed before the inode.

The output has to stay identical to the character. For a device with major 8 and minor 1, the present expression writes `8:1`, and `mapsDevice` returns `8:1`. For major 259 and minor 16, both give `103:10`. I do not pad to two digits, even though the literal heap line uses `00:00`, because padding would change what the scan is given. With the first device, the mapped line still reads `7f10-7f20 r--p 00000000 8:1 1234 /media/x/lib.so`, and the anonymous one still ends in `8:1 0` followed by a space and a newline.

`ThisProcessHoldsWhatItOpens` duplicates setup of another sort. It calls `mkstemp`, `fstat`, `close` and `unlink` to obtain an open file and its device, while the fixture already offers `target` and `device`. Its cleanup is also at the end of the body, so if the `fstat` assertion fails, the function returns with the descriptor open and the file still on disk. Opening `target` through a `std::ifstream` gives the process a real descriptor on that device, and the stream closes it on every way out of the body. Removing the file then falls to the fixture's teardown, which should delete the whole base folder, though I still want to check that.

That test must keep reading the real tree, so it still calls `fileSystemHeld(device)` without a second argument, and the declaration defaults that argument to `/proc`. Using `targetHeld` there would be a mistake, because it would look at the fake tree, where no process folder has been made. The stream has to stay open across the query, so it is a named local and not a temporary, and an assertion on `is_open` keeps a failed open from passing as a scan problem.

Moving the test onto the fixture could change its suite name from `LinuxHolders` to `FakeProc`, which would quietly break anyone's test filter. GoogleTest accepts an alias as a fixture name, so `using LinuxHolders = FakeProc;` keeps the full name as it is. An empty derived class would do the same with slightly more text. The one difference in the list of tests is the additional `AnAnonymousMappingDoesNotHoldIt`, and the existing names all survive.

Smaller points follow from this. Since `process` returns the folder it creates, its result can go straight into the symlink or maps path. The argument is evaluated before `create_symlink` runs, so the `fd` folder exists in time, and the quiet-tree test no longer spells out `"12"` twice. The maps files are still written through temporary `std::ofstream` objects, which are flushed and closed at the end of the statement, before the query. The includes need `<sstream>` and `<string>`. With `close` and `unlink` gone, `<unistd.h>` gives way to `<cstdlib>`, which covers the `mkdtemp` call that the fixture probably makes for its base folder.

The cases should pin down the same facts as before. A link to a vanished file is ignored, a missing proc path gives false, and an open file, a working directory and a mapping with inode 1234 each give true. A matching device with inode 0 gives false. The split loses one incidental condition: process 42 no longer sits beside process 43 without a maps file. The quiet-tree test still covers a process that has no maps file and holds nothing, so that situation remains exercised.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 using platform::linux_backend::fileSystemHeld;
 namespace fs = std::filesystem;
@@ -44,6 +46,17 @@
         return proc / pid;
     }
 
+    // Whether the fake tree, as the test has filled it so far, holds the target's device.
+    bool targetHeld() const { return fileSystemHeld(device, proc.string()); }
+
+    // The target's device as a maps file writes it: hexadecimal major and minor.
+    std::string mapsDevice() const
+    {
+        std::ostringstream text;
+        text << std::hex << major(device) << ":" << minor(device);
+        return text.str();
+    }
+
     fs::path base;
     fs::path proc;
     fs::path target;
@@ -54,58 +67,52 @@
 
 TEST_F(FakeProc, NothingHeldInAQuietTree)
 {
-    process("12");
-    fs::create_symlink("/nonexistent/file", proc / "12" / "fd" / "3"); // vanished: ignored
-    EXPECT_FALSE(fileSystemHeld(device, proc.string()));
+    fs::create_symlink("/nonexistent/file", process("12") / "fd" / "3"); // vanished: ignored
+    EXPECT_FALSE(targetHeld());
     // A proc path that does not exist gives false, not a failure.
     EXPECT_FALSE(fileSystemHeld(device, (base / "no-proc").string()));
 }
 
 TEST_F(FakeProc, AnOpenFileHoldsIt)
 {
-    fs::path p = process("40");
-    fs::create_symlink(target, p / "fd" / "7");
-    EXPECT_TRUE(fileSystemHeld(device, proc.string()));
+    fs::create_symlink(target, process("40") / "fd" / "7");
+    EXPECT_TRUE(targetHeld());
     // A device other than the target's gets false, even though the same link is in place.
     EXPECT_FALSE(fileSystemHeld(makedev(254, 254), proc.string())) << "another device";
 }
 
 TEST_F(FakeProc, AWorkingDirectoryHoldsIt)
 {
-    fs::path p = process("41");
-    fs::create_directory_symlink(base, p / "cwd");
-    EXPECT_TRUE(fileSystemHeld(device, proc.string()));
+    fs::create_directory_symlink(base, process("41") / "cwd");
+    EXPECT_TRUE(targetHeld());
 }
 
 TEST_F(FakeProc, AMappedFileHoldsIt)
 {
-    fs::path p = process("42");
-    // The first line has device 00:00 and must not match. The second line writes the device field
-    // as hexadecimal major and minor, with the nonzero inode 1234, so it holds the device.
-    std::ofstream(p / "maps") << "7f00-7f10 r--p 00000000 00:00 0 [heap]\n"
-                              << "7f10-7f20 r--p 00000000 " << std::hex << major(device) << ":"
-                              << minor(device) << std::dec << " 1234 /media/x/lib.so\n";
-    EXPECT_TRUE(fileSystemHeld(device, proc.string()));
-
-    fs::path q = process("43");
-    // Only the second process's maps remains. Its line matches the device but has inode 0, an
-    // anonymous mapping, so nothing is held.
-    fs::remove(p / "maps");
-    std::ofstream(q / "maps") << "7f10-7f20 rw-p 00000000 " << std::hex << major(device) << ":"
-                              << minor(device) << std::dec << " 0 \n"; // anonymous: inode 0
-    EXPECT_FALSE(fileSystemHeld(device, proc.string()));
+    // The first line has device 00:00 and must not match. The second line carries the target's
+    // device with the nonzero inode 1234, so it holds the device.
+    std::ofstream(process("42") / "maps") << "7f00-7f10 r--p 00000000 00:00 0 [heap]\n"
+                                          << "7f10-7f20 r--p 00000000 " << mapsDevice()
+                                          << " 1234 /media/x/lib.so\n";
+    EXPECT_TRUE(targetHeld());
 }
 
-TEST(LinuxHolders, ThisProcessHoldsWhatItOpens)
+TEST_F(FakeProc, AnAnonymousMappingDoesNotHoldIt)
 {
-    char pattern[] = "/tmp/tarvel-open-XXXXXX";
-    int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    struct stat info { };
-    ASSERT_EQ(::fstat(fd, &info), 0);
+    // The line matches the device but has inode 0, an anonymous mapping, so nothing is held.
+    std::ofstream(process("43") / "maps") << "7f10-7f20 rw-p 00000000 " << mapsDevice()
+                                          << " 0 \n";
+    EXPECT_FALSE(targetHeld());
+}
+
+// Shares the fixture for its target file and device, but asks the real tree, not the fake one.
+using LinuxHolders = FakeProc;
+
+TEST_F(LinuxHolders, ThisProcessHoldsWhatItOpens)
+{
+    std::ifstream opened(target);
+    ASSERT_TRUE(opened.is_open());
     // Without a proc path, the real tree is read; this process's own open descriptor on the
-    // temporary file is enough to hold its device.
-    EXPECT_TRUE(fileSystemHeld(info.st_dev));
-    ::close(fd);
-    ::unlink(pattern);
+    // target is enough to hold its device.
+    EXPECT_TRUE(fileSystemHeld(device));
 }
